When the shaped copy cannot take the folder's name at the end, the user is told nothing and is left with an oddly named folder. Show an alert giving the reason, the name it still has and where it is, then stop and return the error.

The last step of shaping is new_entry.Rename() with clobber off, so it fails with B_FILE_EXISTS if another entry has taken the name since the folder was disposed of. Today that failure only reaches ErrorMessage(). The code then carries on: GetRef() overwrites status straight away, so the rename error is lost, and the ref it fills describes the copy under its temporary name. By this point the folder the user selected is gone, and what remains is a folder with a name they never chose. That deserves an alert.

I use FailureAlert() with a BString, and return status right after it. Continuing makes little sense once the rename has failed: the later steps probably open the folder by its old path, which now leads to nothing or to the entry that took the name. Renaming with clobber on would be worse, because it could replace something that belongs to another program. Retrying under another invented name would still leave the user with a name they did not ask for.

Suppose original_name is "Docs", new_name is "New Docs", and another program creates "Docs" just before the rename. Under the present lines, Rename() gives B_FILE_EXISTS, ErrorMessage() reports it, and GetRef() runs on "New Docs" as if all were well. With the change, ErrorMessage() still reports it, then the alert says that the shaped folder could not take the name 'Docs', gives the strerror() text, and says that it is still called 'New Docs' and in which parent folder. ShapeRef() returns B_FILE_EXISTS. When the rename succeeds, GetRef() follows as before.

The alert speaks of the shaped folder and not of its contents, because entries that were not moved may have gone with the old folder. ShapeRef() is called for each selected folder without its result being used, so the new return value does not stop the remaining folders. The comment at the top should mention this outcome too. A test should occupy the name between the disposal and the rename, then check the alert text, the returned status, and that both entries are still there.

@@ -5,6 +5,8 @@
 // to the Trash (or is deleted); the copy takes the folder's name. Since
 // the entries move before the folder is disposed of, each of them is at
 // every moment in one of the two folders, whenever the work is cut short.
+// A copy that cannot take the name keeps its temporary one, and an alert
+// says so.
 #include "Nookwrangler.h"
 
 #include "ShapingProgress.h"
@@ -216,8 +218,17 @@
 
 	BEntry new_entry(new_path.Path(), false);
 	status = new_entry.Rename(original_name.String(), false);
-	if (status != B_OK)
+	if (status != B_OK) {
 		ErrorMessage("new_entry.Rename() ", status);
+		// Another entry can have taken the name since the folder went. The
+		// folder's path would lead to that one, so nothing is opened.
+		BString text;
+		text << "The shaped folder could not take the name '" << original_name << "' ("
+			<< strerror(status) << ").\n\nIt is still called '" << new_name << "', in "
+			<< original_parent_path.Path() << ".";
+		FailureAlert(text);
+		return status;
+	}
 	entry_ref new_ref;
 	status = new_entry.GetRef(&new_ref);
 	if (status != B_OK)
